The decimals tests for the sieving pages only cover passing decimals that are fixed before the page opens. A lab can also change them while the page is open and its masses are typed in, and no test covers that. Please cover this for the dry and the washed page. Switching from one decimal to none, or from none to one, must leave the same verdicts as the other cases. The page must show the passings at the new decimals, and after a switch to none the requirements list must match the page. Existing checks stay.

The rule these tests protect is that the number of passing decimals affects only what a page shows, not what it judges. Today the decimals enter a case in one way: Kies writes them into part 6 of field 7, and the window is built on that finished record. Trocken and Nass each take one nachkomma argument, type the masses and return the verdict. Every computation in a case therefore runs at the decimals the page opened with.

That leaves out a path the program offers. Both CPropPage1 and CPropPageNass have a public SetNachkommaDurchgang, so the decimals can change on a page that already holds its entries. A verdict reached at one decimal could survive the switch while the shown passings move on, or the verdict could be recomputed from the freshly rounded texts. The present cases would notice neither fault, because none of them computes at two different settings.

The two passings around 70 show why this matters. The 8 mm sieve passes 70.4 and its row demands at most 70, while the 4 mm sieve passes 69.6 and its row demands at least 70. Both rows fail on the real passing. At no decimals both sieves show 70, and judging from that text would turn both rows into met ones.

Take Trocken("1") under the present lines: the page opens at one decimal, receives its masses and the 1000 g sample mass, and the verdict is read. Trocken("0") does the same on another page at no decimals. With the new lines, Trocken("1", "0") types at one decimal, expects 70.4 and 69.6, switches the same page to none, expects 70 and 70, and only then reads the verdict. The status list must still be 2, 1, 1, 1, 1, 2, 2, so the 8 mm and 4 mm rows stay at 1.

I want the switch as an optional second argument of Trocken and Nass rather than as separate functions. The masses, their order and the sample masses then stay in one place, and a switched case differs from an unswitched one by the switch alone. The existing calls with one argument keep their meaning, because a null danach skips the switch.

The switch itself goes into a small template, StelleUm, which works for either page type. It calls SetNachkommaDurchgang and then Berechne. The setter probably recomputes on its own, but that still has to be checked, so the explicit Berechne keeps the test independent of it. A second computation from unchanged entries should do no harm, since the pages already recompute as each field is typed. Writing part 6 of field 7 directly would be the alternative, but it would bypass the very call I want to exercise.

A switched case would be worthless if the switch silently did nothing: the verdicts would agree simply because the page never changed. So the shown passings have to be checked before and after it. Nass already compares rows 1 and 2 with 70.4 and 69.6 or with 70, but Trocken checks no shown text at all. I move that comparison into PruefeAnzeige, which takes the column of control ids, and use it on both pages. The washed page keeps its two comparisons, and the dry page gains the same two.

Both directions are worth having. Going from one decimal to none tests whether rounded texts leak into the judgement. Going from none to one tests whether something rounded at the start remains in the page and is reused when the finer display returns. With both page types that gives four more entries in faelle, and they go through the same comparisons against erwartet as the rest: status, U, the Soll text, the test status and the sieves not met.

The requirements list needs its own look, because it shows texts rather than verdicts. Its test currently opens both pages at "0" only. A list left over from one decimal could disagree with the page after a switch, and the verdict cases would not see that. I therefore run this test over four combinations: dry or washed, opened at "0" or at "1". A page opened at "1" is switched to none before anything is collected, so the existing expectations apply to it unchanged.

The 2 mm sieve is the useful example here. On a page opened at "1" it must first show 40.5, which I check just before the switch so that the case really starts from the finer display. After the switch the dry page must show 41, because it rounds the one-decimal value again, and the washed page must show 40, because it rounds 40.46 once. The list must repeat whichever of the two its page shows. Under the present lines only the final texts of a page opened at no decimals are compared.

Some details need care. The switch in the list test has to come after all masses are typed and before the list is read, and the start of lies is the one point both branches pass through at that moment. The trace text should name the opening decimals as well as the page, otherwise a failure in one of the two dry runs could not be told from the other. The comment in Kies also needs a correction: part 6 is no longer simply the decimals under test, but those the page opens with.

What the tests should pin down in the end is narrow. Changing the decimals on an open page changes the shown passings to the new form, leaves all parts of the verdict as they were, and keeps the list in step with the page at no decimals. I do not compare the list at one decimal, since this test is about the coarser display. No existing expectation is loosened, and no production code has to change for this.

@@ -34,7 +34,7 @@
                   "}{[VA_UWERT|3_GE]}{}");
     v.SetFeldTeil(6, 0, "16;8;4;2;1;0.063");
     // Part 2 of field 7 chooses the dry page ("1") or the washed page ("0"); part 6 carries the
-    // passing decimals under test.
+    // passing decimals the page opens with.
     v.SetFeldTeil(7, 2, trocken ? "1" : "0");
     v.SetFeldTeil(7, 6, nachkomma);
     v.SetFeldTeil(7, 13, "0");
@@ -65,20 +65,43 @@
     return u;
 }
 
+// Changes the passing decimals of an open page that already holds its masses; the page then
+// computes again from the same entries.
+template <class Seite> void StelleUm(Fenster<Seite> &f, const char *nachkomma)
+{
+    f.seite->SetNachkommaDurchgang(*nachkomma - '0');
+    f.seite->Berechne();
+}
+
+// At no decimals, 70.4 and 69.6 both show 70, so the "8 ≤ 70" and "4 ≥ 70" rows are only
+// failed if they are judged from the unrounded passing.
+template <class Seite, class Spalte>
+void PruefeAnzeige(const Fenster<Seite> &f, const Spalte &spalte, const char *nachkomma)
+{
+    EXPECT_EQ(f.Text(spalte[1]), *nachkomma == '1' ? "70.4" : "70");
+    EXPECT_EQ(f.Text(spalte[2]), *nachkomma == '1' ? "69.6" : "70");
+}
+
 // The dry page gets all seven masses including the pan, then the 1000 g sample mass, so the
-// passings are 100, 70.4, 69.6, 40.0, 20.0 and 5.0.
-Urteil Trocken(const char *nachkomma)
+// passings are 100, 70.4, 69.6, 40.0, 20.0 and 5.0. With danach, the open page is switched to
+// those decimals before the verdict is read.
+Urteil Trocken(const char *nachkomma, const char *danach = nullptr)
 {
     Fenster<CPropPage1> f(Kies(true, nachkomma));
     for (std::size_t r = 0; r < kMassen.size(); ++r)
         EXPECT_TRUE(f.seite->type(CPropPageTrNa::kEingabe + int(r), kMassen[r]));
     EXPECT_TRUE(f.seite->type(CPropPage1::kProbemenge, "1000"));
+    PruefeAnzeige(f, CPropPageTrNa::kSpalte3, nachkomma);
+    if (danach) {
+        StelleUm(f, danach);
+        PruefeAnzeige(f, CPropPageTrNa::kSpalte3, danach);
+    }
     return Urteile(f);
 }
 
 // For the washed page, M1 is typed first, and the passings must come out the same as on the dry
 // page.
-Urteil Nass(const char *nachkomma)
+Urteil Nass(const char *nachkomma, const char *danach = nullptr)
 {
     Fenster<CPropPageNass> f(Kies(false, nachkomma));
     EXPECT_TRUE(f.seite->type(CPropPageNass::kM1, "1000"));
@@ -89,10 +112,11 @@
     EXPECT_TRUE(f.seite->type(CPropPageTrNa::kEingabe + int(kMassen.size()) - 1, "0"));
     // 950 g is M1 less the 50 g washed out, so the 0.063 mm sieve still passes 5.0.
     EXPECT_TRUE(f.seite->type(CPropPageNass::kM2, "950"));
-    // At no decimals, 70.4 and 69.6 both show 70, so the "8 ≤ 70" and "4 ≥ 70" rows are only
-    // failed if they are judged from the unrounded passing.
-    EXPECT_EQ(f.Text(CPropPageNass::kDurchgang[1]), *nachkomma == '1' ? "70.4" : "70");
-    EXPECT_EQ(f.Text(CPropPageNass::kDurchgang[2]), *nachkomma == '1' ? "69.6" : "70");
+    PruefeAnzeige(f, CPropPageNass::kDurchgang, nachkomma);
+    if (danach) {
+        StelleUm(f, danach);
+        PruefeAnzeige(f, CPropPageNass::kDurchgang, danach);
+    }
     return Urteile(f);
 }
 
@@ -114,7 +138,11 @@
     };
     const Fall faelle[] = {{"dry, no decimals", Trocken("0")},
                            {"washed, one decimal", Nass("1")},
-                           {"washed, no decimals", Nass("0")}};
+                           {"washed, no decimals", Nass("0")},
+                           {"dry, switched from one to none", Trocken("1", "0")},
+                           {"dry, switched from none to one", Trocken("0", "1")},
+                           {"washed, switched from one to none", Nass("1", "0")},
+                           {"washed, switched from none to one", Nass("0", "1")}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.urteil.status, erwartet.status);
@@ -134,14 +162,27 @@
     const std::vector<std::string> massen = {"0", "296", "8", "291.4", "200", "150", "54.6"};
     const std::string anforderungen = "8|0-100|||0|1|||@4|0-100|||0|1|||@2|0-100|||0|1|||@"
                                       "1|0-100|||0|1|||@0.063|0-100|||0|1|||";
-    for (const bool trocken : {true, false}) {
-        SCOPED_TRACE(trocken ? "dry" : "washed");
-        CVersuch v = Kies(trocken, "0");
+    // The page opens at no decimals, or opens at one and is switched to none with its masses in.
+    struct Fall
+    {
+        bool trocken;
+        const char *geoeffnet;
+    };
+    const Fall faelle[] = {{true, "0"}, {true, "1"}, {false, "0"}, {false, "1"}};
+    for (const Fall &fall : faelle) {
+        const bool trocken = fall.trocken;
+        SCOPED_TRACE(std::string(trocken ? "dry" : "washed") + ", opened at " + fall.geoeffnet);
+        CVersuch v = Kies(trocken, fall.geoeffnet);
         v.SetFeld(25, "{0}{ID|Kies}{}{}{" + anforderungen + "}{}{}");
         std::vector<std::string> gezeigt, liste, feld31;
-        // The lambda collects the passing column of each requirement row, the shown passings of
-        // rows 1 to 5, and field 3 part 1 after the transfer.
+        // The lambda switches a page opened at one decimal to none, then collects the passing
+        // column of each requirement row, the shown passings of rows 1 to 5, and field 3 part 1
+        // after the transfer.
         const auto lies = [&](auto &f, auto id) {
+            if (*fall.geoeffnet == '1') {
+                EXPECT_EQ(f.Text(id(3)), "40.5");
+                StelleUm(f, "0");
+            }
             for (const CAnforderungsZeile &z : f.seite4.m_aZeilen)
                 liste.push_back(ZeilenTexte(z, 0)[2]);
             for (int r = 1; r <= 5; ++r)
